A worksheet function that returns an array whose elements carry an ownership mark (0x1000 or 0x4000) passes the host's result check today, although the same mark on the result itself is refused. Such arrays should be reported as a protocol violation, so that add-in authors find the mistake in the headless host.

In invoke, the ownership checks look at r->type, which is the type word of the result record only. An array result has type 0x40 there, so a mark on one of its elements goes past both bit tests. refersToHandedBack is about pointers into values already handed back, so it probably does not object to a plain number with a leftover mark. The result then goes to readValue, whose header says that marks are not checked. Yet xlvalue.h states that array elements never carry XLBIT_HOSTFREE, and that a result carrying XLBIT_ADDINFREE is refused. An add-in gets into this state easily, by copying a whole lent record into its own array, type word included.

Take a 1 by 2 array whose elements have the types 0x1 and 0x1001. At present neither bit test fires, because r->type is 0x40, and invoke takes the array as its result. With the new check, elementMarks gives 0x1000, invoke records "returned an array with an element lent by the host (0x1000)" after the function's name, and the result stays Value::null(). If the second type is 0x4001 instead, the message is the one with 0x4000. Callers of call and callExport then get a ProtocolError, as they probably do for the existing violations, since endCall is what throws them.

I want the element check to run after readValue has accepted the record, not beside the r->type tests. By then readValue has probably refused a bad shape, so the walk over rows times cols needs no size limit of its own, and a malformed array keeps its present message. The price is that such an array is read and then dropped, so the comments that speak of reading the result need new wording. Putting the check inside readValue would contradict its documented contract.

elementMarks gives 0 for anything that is not an array and for an array with null items, so those results take the same path as before. It looks at one level of elements and does not descend into an element that is itself an array. If an array mixes both marks, the 0x1000 message wins, which matches the order of the tests on the result itself. A test should pin down both messages, an unmarked array that still comes back intact, and a calling cell that is left unwritten when an element is marked.

@@ -2,7 +2,7 @@
  * Runs add-in functions. call looks up a registered worksheet function by name, callExport looks
  * up any exported symbol, and both go through invoke. invoke turns the arguments into XLValue
  * records, opens a call context with beginCall, and calls through a function pointer typed by
- * arity. It reads the result back only if the result keeps the host's ownership rules, then closes
+ * arity. It passes the result on only if the result keeps the host's ownership rules, then closes
  * with endCall, which checks leases. For a cell caller outside the wizard, call also writes the
  * result into the book.
  */
@@ -26,6 +26,18 @@
 using F6 = XLValue* (*)(XLValue*, XLValue*, XLValue*, XLValue*, XLValue*, XLValue*);
 using F7 = XLValue* (*)(XLValue*, XLValue*, XLValue*, XLValue*, XLValue*, XLValue*, XLValue*);
 using F8 = XLValue* (*)(XLValue*, XLValue*, XLValue*, XLValue*, XLValue*, XLValue*, XLValue*, XLValue*);
+
+// The ownership marks found on the elements of an array; 0 when there are none or it is no array.
+uint32_t elementMarks(const XLValue& value)
+{
+    uint32_t marks = 0;
+    const auto& array = value.v.multi;
+    if ((value.type & XLT_KIND_MASK) == XLT_MULTI && array.items) {
+        for (int64_t i = 0; i < int64_t(array.rows) * array.cols; ++i)
+            marks |= array.items[i].type & (XLBIT_HOSTFREE | XLBIT_ADDINFREE);
+    }
+    return marks;
+}
 
 XLValue* callByArity(void* symbol, int arity, XLValue** a)
 {
@@ -112,7 +124,8 @@
     Value result = Value::null();
     if (r) {
         // A result still flagged as lent by the host, or flagged for the host to give back, is not
-        // the add-in's own value. Such a result is left unread and the answer stays null.
+        // the add-in's own value. Such a result is left unread and the answer stays null. An array
+        // with a flagged element is dropped too, but only once readValue has accepted its shape.
         if (r->type & XLBIT_HOSTFREE)
             violation(name + " returned a value lent by the host (0x1000)");
         else if (r->type & XLBIT_ADDINFREE)
@@ -121,7 +134,14 @@
             violation(name + " returned a value that points into one it handed back to the host");
         else {
             try {
-                result = readValue(*r);
+                Value read = readValue(*r);
+                const uint32_t marks = elementMarks(*r);
+                if (marks & XLBIT_HOSTFREE)
+                    violation(name + " returned an array with an element lent by the host (0x1000)");
+                else if (marks & XLBIT_ADDINFREE)
+                    violation(name + " returned an array with an element for the host to hand back (0x4000)");
+                else
+                    result = read;
             } catch (const ProtocolError& e) {
                 violation(name + " returned a malformed value: " + e.what());
             }
